The OpenGL driver's own diagnostics, such as rejected calls and performance warnings, never reach the gpu layer's message hook, so rendering faults are hard to trace. Developers should be able to set GX_GPU_DEBUG=1 to receive them there; without it, start-up stays as it is.

GxGpuSystem::Create asks SDL for a 3.3 core context and sets only the two version attributes and the profile mask. It never requests a debug context and never registers a message callback. When the driver rejects a call, it records an error that somebody has to fetch, and any explanation it could give is lost. The layer already has a suitable outlet in GxGpuReport, whose hook the engine connects to its logs.

The debug flag has to be set before SDL_GL_CreateContext, because a context without it may produce few messages or none. That makes Create the right place rather than the device. A new parameter would have to go through the header and the callers, so I read a switch with SDL_GetHintBoolean, which also consults the environment variable of that name. It defaults to false, so an unset GX_GPU_DEBUG leaves the context attributes alone, and "0" also counts as off. The callback needs OpenGL 4.3 or GL_KHR_debug. With the switch on, a 3.3 context without that extension gets a Warning and start-up continues, since missing diagnostics are no reason to refuse the window.

I enable synchronous output so that a message arrives during the call that caused it, which lets a breakpoint in the hook show the culprit. The hook may already run on any thread and while a resource is locked, so this adds no new demand on it. Notifications are dropped because drivers use them for routine chatter. The hook expects text without a final line break, so trailing newlines are removed; the fixed prefix guarantees that the string never becomes empty.

Take a high-severity message of type GL_DEBUG_TYPE_ERROR with the text "bad enum\n". Today the hook receives nothing; with GX_GPU_DEBUG=1 it receives "OpenGL driver: bad enum" at level Error. A performance message of medium severity arrives as a Warning. A test could set the hint, install a hook, make an invalid OpenGL call on a context that supports the callback, and expect one Error with that prefix. A second test without the hint should expect no such message.

@@ -13,6 +13,15 @@
 
 void ReportSdlFailure(const char* what) {
     GxGpuReport(GxGpuMessageLevel::Error, std::string(what) + ": " + SDL_GetError());
+}
+
+// Passes a message of the OpenGL driver on to the layer's hook (GX_GPU_DEBUG).
+void GLAPIENTRY ReportDriverMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+                                    GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::string text = std::string("OpenGL driver: ") + message;
+    while (text.back() == '\n') text.pop_back();
+    GxGpuReport(type == GL_DEBUG_TYPE_ERROR ? GxGpuMessageLevel::Error : GxGpuMessageLevel::Warning, text);
 }
 
 // Freed memory past this is handed back to the system when the device asks.
@@ -37,6 +46,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // GX_GPU_DEBUG=1 in the environment asks for the driver's own diagnostics.
+    const bool debug = SDL_GetHintBoolean("GX_GPU_DEBUG", SDL_FALSE) == SDL_TRUE;
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         ReportSdlFailure("GxGpuSystem: no OpenGL 3.3 core context");
@@ -51,6 +63,13 @@
     if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control")) {
         GxGpuReport(GxGpuMessageLevel::Error, "GxGpuSystem: the OpenGL driver lacks clip control");
         return nullptr;
+    }
+    if (debug && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+        // Synchronous: a message comes during the call that caused it.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(ReportDriverMessage, nullptr);
+    } else if (debug) {
+        GxGpuReport(GxGpuMessageLevel::Warning, "GX_GPU_DEBUG: the OpenGL driver lacks debug output");
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
